Answering Yes on the welcome card makes it grow downwards from where it stands, so on a card low on the monitor the last steps end up below the screen edge. The card should move up as far as needed, without its top leaving the monitor.

`btnYes_Click` hides the two buttons, calls `setHeightTwips(UnfoldedHeight)` and shows the headings, steps and numbers. Nothing there looks at where the card stands. A user who has dragged the small card towards the bottom of the monitor therefore gets a tall card whose lower part is out of view, and that part holds the last steps of the guide. The user has to drag the card up before reading on.

`FormWidget` already offers what is needed in twips: `twipGeometry`, `monitorsTwips` with the form's own monitor first, and `moveBy`, which keeps the size. I prefer these to Qt's screen classes, because the card's layout is in twips too. The distance is plain arithmetic, so it goes into a small function beside the layout constants. I read the monitor and the top before the card grows, because the taller card could reach onto a monitor below and probably be counted as standing there. `UnfoldedHeight` includes the title bar and borders, so it is the right height to add to the top.

Take a monitor with its top at 0 and a height of 16200 twips, and a card at top 12000. With `UnfoldedHeight` at 7428, the card now ends at 19428, which is 3228 below the edge. With the new lines it rises by 3228 to 8772, give or take the rounding to pixels. On a monitor only 7200 high, a card at 1500 overhangs by 1728 but has only 1500 above it, so it rises by 1500 and stops at the top edge. There the end of the guide still hangs over, but the title bar stays within reach.

A card that fits does not move, and neither does one whose top is already above the monitor. An empty monitor list also means no move. A test should pin down the low card, the card that fits and the monitor that is too short. Whether `monitorsTwips` leaves out a taskbar still has to be checked; the card is kept inside whatever rectangle it reports.

@@ -51,6 +51,15 @@
 constexpr double HeadingGap = 330;
 constexpr double StepGap = 105;
 const QColor Ink(0x1d, 0x3f, 0x66); // the orbin's dark blue
+
+// How far up, in twips, a card at this top has to move to end inside the monitor at the given height;
+// zero where it fits. It never rises past the monitor's top edge, so that on a monitor too short for
+// it the title bar and the start of the guide stay in view.
+double riseToFit(const FormPort::Rect& monitor, double top, double height) {
+    const double overhang = top + height - (monitor.top + monitor.height);
+    const double room = top - monitor.top;
+    return qMax(0.0, qMin(overhang, room));
+}
 
 } // namespace
 
@@ -165,7 +174,13 @@
 void frmWelcome::btnYes_Click() {
     m_btnYes->hide();
     m_btnNo->hide();
+    // The card grows downwards, so a card low on its monitor moves up to keep the last steps in view.
+    // The monitor is read before it grows: the taller card may reach onto another one below.
+    const QList<Rect> monitors = monitorsTwips();
+    const double rise =
+        monitors.isEmpty() ? 0.0 : riseToFit(monitors.first(), twipGeometry().top, UnfoldedHeight);
     setHeightTwips(UnfoldedHeight);
+    if (rise > 0) moveBy(0, -rise);
     for (QLabel* heading : m_Label3)
         heading->show();
     for (QLabel* step : m_Label4)
